Reading an HTML tag is one long function that moves a single index through the name, the separators, the attributes and their quoted or unquoted values, and decides on self-closing along the way. It is hard to check or alter one rule without reading all of them. The reused token is also cleared by hand in several places, so a comment or doctype can still carry the reference flag of the text before it. Split tag reading into small steps, one for each part of a tag, and let comments and doctypes always report that references do not apply. Tags must read exactly as they do today.

The tag reader keeps one index, `p`, and moves it by hand through everything a tag can contain. It skips white space in three places, repeats the `p < n` test in every loop, and handles the end of input in two separate branches. Each rule is small, but to be sure of one I have to follow `p` through all the others. That is the main thing I want to improve.

The second weakness is in how the reused token gets cleared. The tag reader resets `attributes`, `text` and `referencesApply`. The two comment readers clear `name` and `attributes`, and `readComment` also empties `text`, but neither of these reset blocks touches `referencesApply`. The text path assigns the flag explicitly from its `references` argument. So the flag is correct for text and for tags, but a comment takes over whatever the previous token had.

A concrete input is `a<!--b-->`. The first token is the text `a`, and ordinary text is emitted with references applying, so `referencesApply` becomes true. The second token is the comment with the text `b`. Under the present lines nothing in the reset block changes the flag, so the comment still says true. Had the comment come first in the input, the flag would be false, since that is its default value. The same comment therefore reports different things depending on what stood before it.

The header describes this flag only for text, so a caller should not read it on a comment, and I know of no caller that does. Still, a field that depends on the previous token is a trap in a reused object. One helper, `resetToken`, clears `text`, `referencesApply`, `name` and `attributes` together, and each read function calls it before filling in its own content. With it, the comment in `a<!--b-->` reports false. Doctypes should gain the same result, because they are probably read through `readBogusComment` and only relabelled afterwards.

I leave `kind` and `raw` out of the helper. The kind is assigned beside the call in the text and comment functions, while for tags it is assigned after the whole tag has been read. If the helper took a kind, a tag that is later dropped would have to be labelled before it is known to be complete. Keeping the existing assignments avoids that. `raw` belongs to `finish`, which records it when a token is returned.

For tags, I want a small file-local class, `TagReader`, that holds the input and a position. Its operations match the parts of a tag: `readName`, `skipSeparators` and `readAttribute`, with the white-space skipping and the value reading private to it. The bounds test moves into `atEnd` and `at`, so `at('=')` replaces the pair of a bounds check and a comparison. `readTag` is then left with the order of the parts and with storing what they return.

The obvious alternative is more private member functions on `HtmlTokenizer`. That would widen the class declaration for details that need neither the mode nor the token. A set of free functions that pass the index by reference would also work, but every call would then carry both the input and the index. A class with two fields says the same thing with less noise, and it stays inside the anonymous namespace.

I also considered `find_first_of` with a string of stop characters in place of the loops. It would be shorter, but it would write the tag white space a second time, next to `isTagSpace`. I prefer one definition. The set that ends a tag name, which is white space, `/` or `>`, gets its own predicate, `endsTagName`, and attribute names use it together with the additional `=` test.

Self-closing needs the most care. At present the flag is set when a `/` has `>` as its next byte, and it is cleared again before each attribute. `skipSeparators` expresses this locally: it remembers whether the last separator it skipped was a `/`, and returns true only if the position is then at `>`. For `<br/>` the slash is the last separator and `>` follows, so the result is true. For `<br/ >` the last separator is a space, so the result is false, just as the present test fails when it finds a space after the slash.

The input `<a href=x/>` shows why the answer has to come from the separators and not from looking at the byte before `>`. Today the unquoted value runs to white space or `>`, so it is `x/`, and the separator loop then finds nothing to skip. The tag is not self-closing, and `end` is 11. Under the new lines, `readValue` also returns `x/`, and `skipSeparators` starts at the `>` without having skipped anything, so it returns false. `position()` is 10 there, and `end` becomes 11 again.

Progress of the loop is the other thing I must not lose. The first byte of an attribute name is taken whatever it is, so `<a =b>` gives an attribute named `=b` with an empty value. `readAttribute` keeps this by advancing once before it tests any byte. The caller reaches it only when the position is neither at `>` nor at the end, so that first byte exists, and every round of the loop consumes something.

The end of input becomes simpler. Today `end = n` is written once for a tag that simply stops and again for a quoted value without its closing quote. I set `end` to the input size at the start of `readTag`, and only a tag that reaches its `>` replaces it. For `<a b="c` the present code fails to find the second quote, sets `end` to 7 and returns false. The new code gets false from `readAttribute` with `end` already at 7. The tag is dropped either way, including the case where a `>` stands inside the unclosed quotes.

Attributes are still stored in order, as views into the input, with repeated names kept and references left undecoded. `attribute` is declared inside the loop, so its value starts empty each time and an attribute without `=` cannot pick up the previous value. The token's vector and name string are cleared rather than replaced, so their storage can be reused as before. The tag name is still lower-cased by the same loop directly after it is assigned.

Tests should pin the flag first: in `a<!--b-->` the text has `referencesApply` true and the comment has it false, and the same holds for a bogus comment and a doctype after text. For tags, `<br/>`, `<br/ >`, `<a href=x/>`, `<a =b>` and `<a b="c` cover the rules that are easiest to break when the function is divided. Their expected results are the ones the present lines already give. The existing loops over `next()` need no change, because the order and number of tokens do not change.

@@ -20,6 +20,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+bool endsTagName(char c) {
+    return isTagSpace(c) || c == '/' || c == '>';
+}
+
 bool isRawTextElement(std::string_view name) {
     // Content of these runs to the matching end tag, with neither tags nor character references
     // recognised in it.
@@ -30,6 +34,83 @@
     // Here references still apply to the content, tags do not.
     return name == "title" || name == "textarea";
 }
+
+// Clears the content that the last token left in the reused one. The kind is up to the caller, and
+// finish sets raw.
+void resetToken(HtmlToken& token) {
+    token.text = {};
+    token.referencesApply = false;
+    token.name.clear();
+    token.attributes.clear();
+}
+
+// Reads one tag part by part, starting at its name. The views it hands out point into the input.
+class TagReader {
+  public:
+    TagReader(std::string_view html, std::size_t start) : html_(html), pos_(start) {}
+
+    std::size_t position() const { return pos_; }
+    bool atEnd() const { return pos_ >= html_.size(); }
+    bool at(char c) const { return !atEnd() && html_[pos_] == c; }
+
+    std::string_view readName() {
+        const std::size_t start = pos_;
+        while (!atEnd() && !endsTagName(html_[pos_]))
+            ++pos_;
+        return html_.substr(start, pos_ - start);
+    }
+
+    // Skips white space and "/". The result tells whether a "/" stands right before the closing
+    // ">"; elsewhere it separates attributes like white space.
+    bool skipSeparators() {
+        bool slash = false;
+        for (; !atEnd() && (isTagSpace(html_[pos_]) || html_[pos_] == '/'); ++pos_)
+            slash = html_[pos_] == '/';
+        return slash && at('>');
+    }
+
+    // Must not be called at the end of input. False: a quoted value lacks its closing quote.
+    bool readAttribute(HtmlAttribute& attribute) {
+        // The first byte is taken whatever it is: a stray "=" starts a name, and the caller's loop
+        // always moves forward.
+        const std::size_t start = pos_++;
+        while (!atEnd() && !endsTagName(html_[pos_]) && html_[pos_] != '=')
+            ++pos_;
+        attribute.name = html_.substr(start, pos_ - start);
+        skipSpace();
+        if (!at('=')) return true;
+        ++pos_;
+        skipSpace();
+        return readValue(attribute.value);
+    }
+
+  private:
+    void skipSpace() {
+        while (!atEnd() && isTagSpace(html_[pos_]))
+            ++pos_;
+    }
+
+    bool readValue(std::string_view& value) {
+        const std::size_t start = pos_;
+        if (at('"') || at('\'')) {
+            // A ">" inside quotes does not end the tag.
+            const std::size_t close = html_.find(html_[start], start + 1);
+            if (close == std::string_view::npos) return false;
+            value = html_.substr(start + 1, close - start - 1);
+            pos_ = close + 1;
+            return true;
+        }
+        // "/" belongs to an unquoted value: "<a href=x/>" has the value "x/" and is a plain start
+        // tag.
+        while (!atEnd() && !isTagSpace(html_[pos_]) && html_[pos_] != '>')
+            ++pos_;
+        value = html_.substr(start, pos_ - start);
+        return true;
+    }
+
+    std::string_view html_;
+    std::size_t pos_;
+};
 
 } // namespace
 
@@ -46,9 +127,8 @@
 }
 
 HtmlStep HtmlTokenizer::emitText(std::size_t start, std::size_t end, bool references) {
+    resetToken(token_);
     token_.kind = HtmlTokenKind::Text;
-    token_.name.clear();
-    token_.attributes.clear();
     token_.text = html_.substr(start, end - start);
     token_.referencesApply = references;
     return finish(start, end);
@@ -147,71 +227,23 @@
 }
 
 bool HtmlTokenizer::readTag(std::size_t lt, bool endTag, std::size_t& end) {
-    const std::size_t n = html_.size();
-    std::size_t p = lt + (endTag ? 2 : 1);
-    const std::size_t nameStart = p;
-    while (p < n && !isTagSpace(html_[p]) && html_[p] != '/' && html_[p] != '>')
-        ++p;
-    token_.name.assign(html_.data() + nameStart, p - nameStart);
+    // Stays so for a tag without its ">", which is dropped with all the remaining input.
+    end = html_.size();
+    resetToken(token_);
+    TagReader tag(html_, lt + (endTag ? 2 : 1));
+    token_.name.assign(tag.readName());
     for (char& ch : token_.name)
         ch = asciiLowerChar(ch);
-    token_.attributes.clear();
-    token_.text = {};
-    token_.referencesApply = false;
-    bool selfClosing = false;
-    for (;;) {
-        while (p < n && (isTagSpace(html_[p]) || html_[p] == '/')) {
-            // The "/" counts only right before ">"; elsewhere it separates attributes like white
-            // space.
-            if (html_[p] == '/' && p + 1 < n && html_[p + 1] == '>') selfClosing = true;
-            ++p;
-        }
-        if (p >= n) { // the end of input inside a tag drops the tag
-            end = n;
-            return false;
-        }
-        if (html_[p] == '>') {
-            ++p;
-            break;
-        }
-        selfClosing = false;
-        // The first byte is taken whatever it is: a stray "=" starts a name, and the loop always
-        // moves forward.
-        const std::size_t attrStart = p++;
-        while (p < n && !isTagSpace(html_[p]) && html_[p] != '/' && html_[p] != '>' && html_[p] != '=')
-            ++p;
-        const std::string_view attrName = html_.substr(attrStart, p - attrStart);
-        while (p < n && isTagSpace(html_[p]))
-            ++p;
-        std::string_view value;
-        if (p < n && html_[p] == '=') {
-            ++p;
-            while (p < n && isTagSpace(html_[p]))
-                ++p;
-            if (p < n && (html_[p] == '"' || html_[p] == '\'')) {
-                // A ">" inside quotes does not end the tag. Without the closing quote the tag, and
-                // with it all the remaining input, yields no token.
-                const std::size_t close = html_.find(html_[p], p + 1);
-                if (close == std::string_view::npos) {
-                    end = n;
-                    return false;
-                }
-                value = html_.substr(p + 1, close - p - 1);
-                p = close + 1;
-            } else {
-                const std::size_t valueStart = p;
-                // "/" belongs to an unquoted value: "<a href=x/>" has the value "x/" and is a
-                // plain start tag.
-                while (p < n && !isTagSpace(html_[p]) && html_[p] != '>')
-                    ++p;
-                value = html_.substr(valueStart, p - valueStart);
-            }
-        }
+    bool selfClosing = tag.skipSeparators();
+    while (!tag.at('>')) {
+        HtmlAttribute attribute;
+        if (tag.atEnd() || !tag.readAttribute(attribute)) return false;
         // The value is kept as written, references undecoded, and a repeated name is added again;
         // it is empty for an attribute without "=".
-        token_.attributes.push_back({attrName, value});
-    }
-    end = p;
+        token_.attributes.push_back(attribute);
+        selfClosing = tag.skipSeparators();
+    }
+    end = tag.position() + 1;
     if (endTag) {
         token_.kind = HtmlTokenKind::EndTag;
     } else {
@@ -235,9 +267,7 @@
     const std::size_t n = html_.size();
     const std::size_t start = lt + 4;
     token_.kind = HtmlTokenKind::Comment;
-    token_.name.clear();
-    token_.attributes.clear();
-    token_.text = {};
+    resetToken(token_);
     if (start < n && html_[start] == '>') { // "<!-->"
         end = start + 1;
         return;
@@ -267,8 +297,7 @@
     // The first ">" ends it, wherever it stands: "<![CDATA[a]]>" gives the text "[CDATA[a]]".
     const std::size_t gt = html_.find('>', contentStart);
     token_.kind = HtmlTokenKind::Comment;
-    token_.name.clear();
-    token_.attributes.clear();
+    resetToken(token_);
     const std::size_t contentEnd = gt == std::string_view::npos ? html_.size() : gt;
     token_.text = html_.substr(contentStart, contentEnd - contentStart);
     end = gt == std::string_view::npos ? html_.size() : gt + 1;
